The mixer tests put SDL_AUDIODRIVER back to its earlier state when they finish, but the disk-output test sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY by hand and then simply unsets them. A value the developer had exported is lost, and leaving the test early leaves both variables set for later tests. These two should be saved and restored as reliably as the driver, without duplicating that logic.

DummyDriver already handles an environment variable properly. It records whether SDL_AUDIODRIVER was set and to what, sets the new value, and its destructor either restores the saved value or unsets the variable. The variable's name is hard-coded in each of those calls, though, so the type serves that one variable only. The disk-driver test needs two more, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and falls back on plain setenv before its inner block and plain unsetenv after it.

That hand-written pair is weaker in two ways. It never looks at the earlier value, so unsetenv discards whatever was there. It also depends on control reaching the lines after the block: a fatal gtest assertion inside the block returns from the test body, and an exception leaves it as well, so either one skips both unsetenv calls. Later tests in the same process would then still have the disk settings in their environment, while the driver itself had been restored.

The save-and-restore logic is right as it stands and only lacks the variable's name as a parameter. I move it into ScopedEnv, which takes a name and a value, and make DummyDriver a thin struct on top that passes "SDL_AUDIODRIVER". Replacing DummyDriver outright would mean repeating that string wherever a test picks a driver, and tests that construct a DummyDriver can stay as they are this way. Adding getenv calls and more restore branches to the disk test would fix the lost value, but it would copy the logic twice more and still miss the early exit. I also delete the copy operations, because a copied guard would restore the same variable twice.

Take SDL_DISKAUDIODELAY exported as "20" before the run. At present the test sets it to "0" and then unsets it, so afterwards getenv returns null. With ScopedEnv, saved holds "20" and had is true, so the destructor sets "20" again. If the variable was not set beforehand, had stays false and the destructor unsets it, which is the same end state as today after a normal run. An exported but empty variable also comes back as empty rather than unset, because had is tracked separately from saved.

The one shift in timing is that the two disk variables now stay set until the end of the test body instead of being cleared right after the inner block. That is harmless here: the engine and audio system are gone by then, and the output file is opened through the out string, not through the environment. The guards are declared before the block, so they outlive the audio system that runs inside it. setenv copies its arguments, so passing out.c_str() is safe, and name only ever points at string literals. I see no need for a separate test of the helper; the disk test exercises it directly, and what it checks about the sound stays the same.

@@ -40,22 +40,31 @@
     return false;
 }
 
-struct DummyDriver {
+// Sets an environment variable for its own lifetime, then puts back what was there before (also when a
+// failed assertion leaves the test early).
+struct ScopedEnv {
+    const char* name;
     std::string saved;
     bool had = false;
-    explicit DummyDriver(const char* driver) {
-        if (const char* v = std::getenv("SDL_AUDIODRIVER")) {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* v = std::getenv(name)) {
             saved = v;
             had = true;
         }
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~DummyDriver() {
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
         if (had)
-            setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+            setenv(name, saved.c_str(), 1);
         else
-            unsetenv("SDL_AUDIODRIVER");
-    }
+            unsetenv(name);
+    }
+};
+
+struct DummyDriver : ScopedEnv {
+    explicit DummyDriver(const char* driver) : ScopedEnv("SDL_AUDIODRIVER", driver) {}
 };
 } // namespace
 
@@ -155,8 +164,8 @@
     // SDL's disk driver writes the mixed output to a file: 44.1 kHz 16-bit stereo, as fast as it can.
     std::string out = ::testing::TempDir() + "zb-mixer-out-" + std::to_string(::getpid()) + ".raw";
     DummyDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    ScopedEnv outputFile("SDL_DISKAUDIOFILE", out.c_str());
+    ScopedEnv noDelay("SDL_DISKAUDIODELAY", "0");
     {
         Engine engine;
         AudioSystem audio(engine);
@@ -174,8 +183,6 @@
         s.play();
         EXPECT_TRUE(runUntil(engine, [&] { return !s.isPlaying(); }));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
     std::ifstream file(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::remove(out.c_str());
